In the custom challenge list the selection moves one row at a time, so with many installed challenges it takes a long run of presses, or a long hold, to reach a row in the middle. Left and right do nothing on this screen.

Please make one press of left or right move the selection ten rows back or forward. A move that would pass an end of the list should stop on the first or last row, and a further press there should wrap to the opposite end. An empty list must keep its selection, and up, down and back must work as they do now.

The selection in this list moves by single rows. The down branch in Update sets m_selected to m_selected + 1, or to kFirstCustom once m_selected + 1 reaches the table size t. After that comes only the check for ACTION_BACK, so a press of left or right falls through the chain without any effect. The list has no fixed length, because TableSize asks g_MenuHost for the challenge count each time, and the cost of single steps grows with that count.

A table of 76 records shows the cost. Its rows are records 36 to 75, which is 40 rows. Going from record 36 to record 66 takes 30 presses of down. Holding down is not much better: MenuInput::Repeats acts at a hold count of 0, then at 50 and every 10 after that, so the thirtieth move comes at a hold count of 330. Wrapping helps near the end of the list but does little for the middle.

I want left and right to move by ten rows. Ten is easy to follow on this screen, because the rows are numbered from 1: a full jump keeps the last digit of the printed number, so row 1 leads to 11, 21 and 31. In the 76-record table, three presses of right go from record 36 to 46, 56 and 66. A fourth press would reach 76, which does not exist, so it has to stop on 75.

The ends need a rule. Wrapping by modulo would send a jump from record 66 back to the start of the list and skip the last rows, which is confusing. Pure clamping would leave right dead on the last row, while down wraps there. I combine the two: a jump that passes an end stops on that end, and a jump that starts on the end wraps to the other one. So right on 75 gives 36, left on 36 gives 75, and left on 41 gives 36, since 31 is below the first row.

The calculation goes into a small function, PageTarget, in the unnamed namespace, because the header does not change and nothing outside this file needs it. It takes the selection, a signed step and the table size. When the last index is below kFirstCustom there are no rows, and it returns the selection unchanged. That check also keeps std::clamp valid, as its lower bound must not exceed its upper bound. With a single row, both directions return record 36. The clamp also brings the result into range if the table has become shorter than the selection.

For input I use Triggered rather than Pressed with Repeats. UpdateHoldFrames counts only while up or down is held, and its declaration describes exactly that. Feeding left and right into the same count would mix two speeds of movement, and a repeating ten-row jump would be hard to stop on the wanted row. One jump per press is predictable and needs no new member. I note this beside the count, so that the missing directions do not look like an oversight.

The new branches go after the ACTION_BACK branch. That way an update in which an earlier branch of the chain acts behaves as it does today, even if left or right is triggered at the same time. The price is that a diagonal press can lose its horizontal part when down acts in the same update, which I accept. The camera needs no separate work, because Render writes the camera entry from the selected row, so the view should follow a jump as it follows a single step.

A test should pin the values above with 76 records: 36 to 46 on right, 66 to 75, 75 to 36, 36 to 75 on left, and 41 to 36. It should also check that a table of 36 records leaves the selection alone, that left or right held without a new trigger moves only once, and that back still leaves the screen when right is triggered in the same update.

@@ -5,6 +5,7 @@
  * Both Update and Render read the table size afresh, so the wrap-around, the rows, the paper
  * length and the camera follow from the same count. Render also writes the camera entry, since
  * scrolling depends on the selected row.
+ * Up and down move the selection by one row, left and right by a page of ten.
  */
 #include "ui/ChallengeMenuCustom.h"
 
@@ -21,11 +22,31 @@
 
 constexpr const char* kSheetPath = "gfx/ui/main menu/ChallengeMenuCustom.anm2";
 constexpr int kMaxPieces = 64;
+// Rows that left and right move by. With ten, a full jump keeps the last digit of the printed
+// number: row 1 leads to 11, 21 and so on.
+constexpr int kPageRows = 10;
 constexpr const char* kPieceNames[] = {"Piece1", "Piece2", "Piece3", "Piece4", "Piece5"};
 
 int TableSize()
 {
     return g_MenuHost->GetChallengeCount();
+}
+
+// The record selected after a jump of step rows, negative for upwards. A jump past an end stops
+// on that end, and only a jump that starts there wraps to the other one: with 76 records, 66 leads
+// down to 75, and 75 leads to 36.
+int PageTarget(int selected, int step, int tableSize)
+{
+    const int first = ChallengeMenuCustom::kFirstCustom;
+    const int last = tableSize - 1;
+    // Without custom records there is no row to go to.
+    if (last < first)
+        return selected;
+    if (step < 0 && selected <= first)
+        return last;
+    if (step > 0 && selected >= last)
+        return first;
+    return std::clamp(selected + step, first, last);
 }
 
 } // namespace
@@ -109,6 +130,11 @@
         m_selected = m_selected + 1 >= t ? kFirstCustom : m_selected + 1;
     else if (MenuInput::Triggered(MenuInput::ACTION_BACK))
         menus.SetScreen(MENU_CHALLENGE);
+    // Last in the chain, so a page jump never takes the place of another action.
+    else if (MenuInput::Triggered(MenuInput::ACTION_LEFT))
+        m_selected = PageTarget(m_selected, -kPageRows, t);
+    else if (MenuInput::Triggered(MenuInput::ACTION_RIGHT))
+        m_selected = PageTarget(m_selected, kPageRows, t);
     // Counted after the input is handled, so Repeats sees the count from the previous update,
     // which is zero on the first frame of a press.
     UpdateHoldFrames();
@@ -116,6 +142,7 @@
 
 void ChallengeMenuCustom::UpdateHoldFrames()
 {
+    // Left and right are not counted: a page jump happens once a press and does not repeat.
     const bool held = MenuInput::Pressed(MenuInput::ACTION_DOWN) || MenuInput::Pressed(MenuInput::ACTION_UP);
     m_holdFrames = held ? m_holdFrames + 1 : 0;
 }
